Installing the window's search keys works for one call per window only. A second call for the same window, for instance after its controls or hover texts have been set up afresh, leaves two shortcuts on every key. Qt then treats each key as ambiguous, so none of them does its work any more, and a hover text that already names its key names it twice. Calling installSearchKeys() again should leave the window with working keys that act on the controls just passed in, and with hover texts that name each key once. The result of a first call should stay as it is.

installSearchKeys() assumes that it runs once per window, and its own comment admits half of the consequence: the hover text is built on the present one, so a second call appends the key again. The main window calls it as installSearchKeys(this, m_ui), probably once during construction, so nothing goes wrong there today. The function is nevertheless public, takes the window and the controls as parameters, and fails quickly when it is used a second time.

The half that the comment does not mention is worse. Each call creates new QShortcut objects with the window as parent, and nothing takes the earlier ones away. After two calls the window holds two enabled shortcuts for F4, both with the default window context. Qt regards that as an ambiguous key and emits activatedAmbiguously instead of activated. Only activated is connected, so F4 does nothing at all. The same holds for Ctrl+L, because the entry shortcut is created in the same way after the loop.

Fresh buttons do not help either. The button is the context object of the connection, so deleting an old button ends the connection, but the shortcut itself belongs to the window and survives. It would go on claiming its key without doing anything, and the new shortcut for the new button would be ambiguous from the start. The cleanup therefore has to go by the window and not by the buttons.

The simplest alternative is to return early when the window already has its keys. That would prevent the duplicates, but the shortcuts would stay tied to the controls of the first call, and a hover text set afresh in between would never get its key. Replacing the earlier shortcuts covers both cases. To recognise them I give every shortcut made here a common object name and look only at direct children of the window with that name, so a shortcut that other code has put on the window is left alone unless it carries that same name. Creation goes through one small helper, so the loop and the entry shortcut cannot differ in this respect.

The earlier shortcuts should not be deleted on the spot. A button clicked by a key could itself lead to a new installation, and then the shortcut whose signal is being delivered would be destroyed underneath its own handler. I disable each one and call deleteLater(). Disabling is what matters for the keys, since a disabled shortcut no longer competes for its sequence, so the new set works immediately. If a further call comes before the event loop has done the deletion, it finds the same objects again, and disabling them or scheduling them twice is harmless.

For the hover text I considered storing the original text in a dynamic property on the button. That stored text would become stale as soon as somebody sets a new hover text between two calls. It is simpler to drop the ending that names the key, if it is there, before adding it again. hoverWithKey() and this removal must agree on the ending exactly, so both take it from one helper. hoverWithKey() itself keeps its results for every input, since other code may call it directly.

Take a button with an empty hover text, the name "N+1" and the key F4. The first call gives "N+1 (F4)" under both the present and the new lines. A second call now gives "N+1 (F4) (F4)". With the new lines the ending " (F4)" is removed first, "N+1" remains, and the result is "N+1 (F4)" again. If the hover text has meanwhile been set to "Mot plus long", there is no ending to remove and the second call gives "Mot plus long (F4)".

One result of a first call does change in principle: a hover text that was written with its own key at the end, such as "Mot plus long (F4)" on the F4 button, is now left as it is instead of gaining a second "(F4)". That agrees with the aim of naming the key once, and I expect no designed hover text to end that way, though this should be checked against the texts set in setupUi().

A test should call installSearchKeys() twice on one window, press a key, and expect exactly one click on its button. It should repeat this with a second set of controls and expect the click on the new button only. It should also compare the hover texts after the first and second calls, and check that Ctrl+L still moves the focus to the entry. A count of QShortcut children is only meaningful once the deferred deletions have run. The comments that describe a single walk and the doubled key become false, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Binds window-wide shortcuts to existing buttons by way of one table, so that the key, the button
- * and the hover text stay together. installSearchKeys() walks the table once, after the controls
+ * and the hover text stay together. installSearchKeys() walks the table after the controls
  * have been created, and each shortcut then clicks its button rather than calling a search itself.
- * One further shortcut only moves the focus to the entry.
+ * One further shortcut only moves the focus to the entry. Another call for the same window replaces
+ * the shortcuts of the call before it.
  */
 #include "ui/searchkeys.h"
 
@@ -21,6 +22,40 @@
     // The box must be editable, since lineEdit() is null otherwise.
     entry->setFocus(Qt::ShortcutFocusReason);
     entry->lineEdit()->selectAll();
+}
+
+// The object name by which a later call finds the shortcuts made here.
+const QString shortcutName = QStringLiteral("searchKeyShortcut");
+
+QShortcut *addShortcut(const QKeySequence &key, QWidget *window)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setObjectName(shortcutName);
+    return shortcut;
+}
+
+// Two enabled shortcuts with the same key in one window are ambiguous to Qt, and neither is
+// activated, so those of an earlier call have to go.
+void removeShortcuts(QWidget *window)
+{
+    const auto earlier = window->findChildren<QShortcut *>(shortcutName, Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : earlier) {
+        // One of them may be the very shortcut being handled, so the deletion waits.
+        shortcut->setEnabled(false);
+        shortcut->deleteLater();
+    }
+}
+
+// The end of a hover text that names its key: " (F4)" for F4.
+QString keySuffix(const QKeySequence &key)
+{
+    return QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + u')';
+}
+
+QString hoverWithoutKey(const QString &hover, const QKeySequence &key)
+{
+    const QString suffix = keySuffix(key);
+    return hover.endsWith(suffix) ? hover.chopped(suffix.size()) : hover;
 }
 
 } // namespace
@@ -43,17 +78,18 @@
 QString hoverWithKey(const QString &hover, const QString &name, const QKeySequence &key)
 {
     // An empty hover text with the name "N+1" and F4 gives "N+1 (F4)".
-    return (hover.isEmpty() ? name : hover) + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + u')';
+    return (hover.isEmpty() ? name : hover) + keySuffix(key);
 }
 
 void installSearchKeys(QWidget *window, const MainWindowUi &ui)
 {
+    removeShortcuts(window);
     for (const SearchKey &entry : searchKeys()) {
         QPushButton *button = ui.*entry.button;
-        // The new text is built on the present one, so a second call for the same window would
-        // append the key again.
-        button->setToolTip(hoverWithKey(button->toolTip(), entry.name, entry.key));
-        auto *shortcut = new QShortcut(entry.key, window);
+        // The present text may name the key already, from an earlier call.
+        const QString hover = hoverWithoutKey(button->toolTip(), entry.key);
+        button->setToolTip(hoverWithKey(hover, entry.name, entry.key));
+        auto *shortcut = addShortcut(entry.key, window);
         // A key held down runs its search once.
         shortcut->setAutoRepeat(false);
         // The button is the context object, so the connection ends with it. click() does nothing
@@ -69,7 +105,7 @@
                     focusEntry(box);
             });
     }
-    auto *entry = new QShortcut(entryKey, window);
+    auto *entry = addShortcut(entryKey, window);
     QObject::connect(entry, &QShortcut::activated, ui.SaisieCBox, [box = ui.SaisieCBox] { focusEntry(box); });
 }
 
